When web_bench cannot reach the art page or time it, the art page figures are simply missing from the output with no reason given, and a failed menu wait goes unnoticed. It should say on standard error why the art page was not measured, and give up once the menu fails to appear.

measure_art_page treats a false result from wait_frame as "the screen did not come". However, wait_frame returns the last frame seen when its timeout runs out, so the optional is empty only if there was no frame at all. A menu that never appears therefore passes the first check. The function then presses Digit2 on whatever screen is up and waits out the other timeouts, 5 s for the heading and 40 s for the prompt. It finally leaves through the silent return on heading and prompt, so the reader sees no art_page figure and no reason for it.

For the menu, I test the returned frame with the same has_text condition the wait uses. The menu stands still until a key is pressed, so a last frame without the entry really means failure, and stopping there is safe. The heading is different, because the picture rises past it. A slow poll could miss it although frame_log recorded it, so returning on that frame could lose a figure that is measured today. I therefore let that wait only pace the function and leave the verdict to the log. The cost is that a failed Digit2 still takes both timeouts, as it does now.

Suppose the menu never appears in the sleep strain, where the prefix is "sleep.". The present lines spend about 50 s and print nothing. The new lines stop after 5 s with "web_bench: sleep.art_page not measured: no menu names it after 5 s". If the heading is logged but the prompt is not, the plain run now prints "web_bench: art_page not measured: no frame drawn shows its prompt". The prompt is only searched for once the heading is found, so when heading is empty, the heading is the one to name.

The messages go to standard error because standard output carries only figure lines that other programs read back. A successful run prints the same figures by the same calculation. A check should pin down that a frame lacking the entry ends the measurement early, and that a heading found only in the log still yields the figure.

@@ -253,24 +253,31 @@
 // meanwhile).
 void measure_art_page(BrowserSession& page, const bench::Strain& strain, bench::Figures& figures) {
   page.press({"Digit8"});
-  if (!page.wait_frame([](const ShownFrame& f) { return has_text(f, "Kewl Ascii Art"); }, 5s)) {
+  // When none came in time, wait_frame gives the last frame seen.
+  const auto menu =
+      page.wait_frame([](const ShownFrame& f) { return has_text(f, "Kewl Ascii Art"); }, 5s);
+  if (!menu || !has_text(*menu, "Kewl Ascii Art")) {
+    std::fprintf(stderr, "web_bench: %sart_page not measured: no menu names it after 5 s\n",
+                 strain.prefix().c_str());
     return;
   }
   std::this_thread::sleep_for(200ms);
   const double text_frames = page.eval_number("talvik.text.frames");
   const double text_ms = page.eval_number("talvik.text.ms");
   page.press({"Digit2"});
-  if (!page.wait_frame([](const ShownFrame& f) { return starts_with(f, "8.2 Kewl Ascii Art"); },
-                       5s)) {
-    return;
-  }
+  // The heading soon scrolls away, so the log below, not this wait, says whether it came.
+  page.wait_frame([](const ShownFrame& f) { return starts_with(f, "8.2 Kewl Ascii Art"); }, 5s);
   page.wait_frame([](const ShownFrame& f) { return has_text(f, "-=Enter=-"); }, 40s);
   std::optional<double> heading, prompt;
   for (const LoggedFrame& f : frame_log(page)) {
     if (f.art && !heading) heading = f.published_ms;
     if (heading && f.prompt && !prompt) prompt = f.published_ms;
   }
-  if (!heading || !prompt) return;
+  if (!heading || !prompt) {
+    std::fprintf(stderr, "web_bench: %sart_page not measured: no frame drawn shows its %s\n",
+                 strain.prefix().c_str(), heading ? "prompt" : "heading");
+    return;
+  }
   const double seconds = (*prompt - *heading) / 1e3;
   figures.add(strain.prefix() + "art_page", seconds, "s");
   figures.add(strain.prefix() + "art_page.ratio", seconds / bench::kArtNominal, "ratio");
